The depth tests for page JSON only exercise the default limit of 128 levels, although parse_page_json lets its caller pass another limit. Cover a lower and a higher limit, at the boundary and one level past it, so that ignoring the caller's limit fails a test.

PageJsonDepthTest calls parse_page_json with the text alone, so each row runs under the default, max_page_json_depth. The function also takes a max_depth argument, and its header says that text nesting deeper than max_depth is an error. These rows would still pass if the parser ignored that argument and always compared against 128.

I want the limit to be part of DepthRow, with max_page_json_depth as its default, rather than a separate test with its own loop. The fixture already checks acceptance and compares an accepted value with Json::parse, and a caller's limit needs the same checks. Because the new member comes last and has a default, the existing three-value rows keep their meaning and run under the same limit as before.

The limit has to be tried on both sides of 128. Four nested arrays are accepted today, because the call uses 128; with a row limit of 3 the same text must be refused, while three arrays must be read. In the other direction, 129 arrays are refused by default but must be read when the limit is 129, and 130 must then be refused. The low limit catches a parser that ignores the argument, and the raised one also catches a parser that takes the smaller of the argument and 128. I cover objects at the low limit too, since they open a level through a different kind of token.

The refusal text needs care. The test expects "JSON nests deeper than 128 levels", which is right for the default limit. With another limit the description probably carries that number, but the header does not promise any wording, so I compare the text only when the row uses the default. Every existing refused row keeps its description check, and the rows with their own limit pin down whether the text is accepted and, if it is, the parsed value.

@@ -34,15 +34,17 @@
   const char* name;
   std::string text;
   bool accepted;
+  std::size_t max_depth = max_page_json_depth;  // the limit handed to the parser
 };
 
 class PageJsonDepthTest : public ::testing::TestWithParam<DepthRow> {};
 
 TEST_P(PageJsonDepthTest, NestingAtTheLimitIsReadAndPastItRefused) {
   const DepthRow& row = GetParam();
-  auto parsed = parse_page_json(row.text);
+  auto parsed = parse_page_json(row.text, row.max_depth);
   EXPECT_EQ(parsed.has_value(), row.accepted) << (parsed ? "" : parsed.error().description);
-  if (!row.accepted && !parsed) {
+  // The wording is pinned for the default limit, the one pages meet.
+  if (!row.accepted && !parsed && row.max_depth == max_page_json_depth) {
     EXPECT_EQ(parsed.error().description, "JSON nests deeper than 128 levels");
   }
   if (row.accepted && parsed) {
@@ -65,6 +67,15 @@
                                true},
                       DepthRow{"mixed_past_limit",
                                "{\"x\":[" + nested_objects(max_page_json_depth - 1) + "]}", false},
+                      // A limit the caller chooses, below the default and above it.
+                      DepthRow{"arrays_at_lowered", nested_arrays(3), true, 3},
+                      DepthRow{"arrays_past_lowered", nested_arrays(4), false, 3},
+                      DepthRow{"objects_at_lowered", nested_objects(3), true, 3},
+                      DepthRow{"objects_past_lowered", nested_objects(4), false, 3},
+                      DepthRow{"arrays_at_raised", nested_arrays(max_page_json_depth + 1), true,
+                               max_page_json_depth + 1},
+                      DepthRow{"arrays_past_raised", nested_arrays(max_page_json_depth + 2), false,
+                               max_page_json_depth + 1},
                       // Never closed: refused at the first level too deep, not at the end.
                       DepthRow{"million_unclosed", std::string(1'000'000, '['), false},
                       DepthRow{"million_deep", nested_arrays(1'000'000), false}),
